Export Table, Save Plot and Export Report can overwrite a file without asking. When the name comes back from the save dialog without an extension, the program adds it only after the dialog has closed, so the dialog's question about replacing a file was about a different name.

With Qt's dialogs, a person should be asked before an existing file is replaced under the completed name. Answering No should lead back to the save dialog, with the name and any ticked option kept. Save Project uses the same dialog and should get the same protection.

The three save commands share one sequence. Each gets a name from `showSave` or `showSaveWithOption`, returns if it is empty, remembers the folder, and passes the name through `withExtension` on its way to the writer. `withExtension` keeps a name that already ends with one of the command's extensions, and otherwise appends the one that belongs to the chosen file type.

The fault is in the order of these steps. `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it can only ask about the name it holds. `showSave` sets no default suffix, so a name typed without an extension is accepted as typed. The extension arrives after the dialog has gone, and from then on the program works with a path that the person never confirmed.

Take a folder `/data` that holds `run.csv`, and a person who types `run` in Export Table. Under the present lines the dialog looks for `/data/run`, finds no such file and closes without a question. `withExtension` then turns the name into `/data/run.csv`, and `exportTable` receives that path. Unless the writer has a check of its own, which it probably has not because the dialog is expected to ask, the earlier export is lost.

The obvious small remedy is `setDefaultSuffix` on the dialog. It covers `run`, but Qt adds the suffix only to a name that has no suffix yet. A name such as `site.2024` counts as having one, so the dialog would accept it unchanged and `withExtension` would still make it `site.2024.csv` afterwards. Dots are ordinary in names made from dates, so I do not want to rely on that setting.

The other candidate is to switch off the dialog's own question with `DontConfirmOverwrite` and always ask myself. That is neat on paper, but a platform dialog may ignore the option, and then the person answers twice. I prefer to leave the dialog's question alone and add one only where the completed name differs from the name the dialog returned. When the two names are equal, the dialog has already dealt with that name.

The check therefore belongs in `QtFileDialog`, right after the dialog is accepted. A new `runSave` calls `run`, completes the name, and returns it if it is unchanged, if no regular file has that name, or if the person agrees to replace the file. If the person says No, it puts the completed name into the dialog and runs the same dialog again. Cancelling at any point returns the empty result, as today.

With the same example, `runSave` gets `/data/run`, completes it to `/data/run.csv`, sees that this is a file and asks "run.csv already exists. Do you want to replace it?", with No as the default button. Yes returns `/data/run.csv`. No reopens the dialog showing `run.csv`, and accepting that name again brings the dialog's own question. If `/data/run.csv` does not exist, there is no extra question and the same path is written as now.

Reusing the dialog object matters for `showSaveWithOption`. Its check box is a child of that dialog, so the tick survives a No, and `r.option` is read only after the loop has ended. I also select the current file type again before putting the name back, because a platform dialog may start from its first type when it is shown a second time. The name is set after the type, since choosing a type can itself rewrite the name field in Qt's dialog.

The dialog now needs to know the extensions, and it receives only filters such as `PNG image (*.png)`. Adding a parameter to `IFileDialog` would touch an interface that the scripted test dialogs implement, so I read the extension from each filter's first pattern instead. For the three save commands this gives exactly the strings they spell out today: `.csv` for the table, `.png`, `.pdf` and `.svg` for the plot, and `.pdf` for the report. A filter without a pattern gives an empty extension, which leaves the name as it is.

Once the extensions come from the filters, the separate lists in the commands are a second source that could drift apart. I gather the common sequence in one function, `chooseSaveFile`, driven by a small description holding the title, filters, folder key and optional check box text. The start name takes the first filter's extension, which matches what each command passes to `saveStartName` now. The folder is still remembered from the name as the dialog returned it, before completion.

`chooseSaveFile` completes the name as well, and that is deliberate. A dialog handed to the window by a test is not a `QtFileDialog` and may return a bare `plot` with filter index 2, which must still become `plot.pdf`. For a name that `runSave` has already completed, the second call changes nothing, because the name then ends with one of the extensions.

The commands can take their dialog from `fileDialog()` instead of building a `QtFileDialog` each time. It returns the dialog given to the window, or else one owned by the window with the same parent, so the choice between the two is the same. Save Project already goes through the hook that returns this dialog. It therefore gains the question too, and it now receives a name that carries the extension of its filter; that filter probably has the usual pattern form, which should be confirmed.

Some behaviour stays on purpose. A name ending in `.png` with the PDF type selected is still kept and not extended, since `withExtension` lets the typed extension win. If the completed name belongs to a directory, I ask nothing, because "replace it" would be wrong there; the writer then gets that path just as it does today.

Tests with a scripted dialog should pin that bare names still gain the extension of the chosen type, and that the check box still reaches Export Table. The new question needs a window made without a dialog: with `run.csv` present and `run` typed, No must leave the file's bytes untouched and bring the dialog back with its tick, while Yes must write the file. The same test with `site.2024` guards against someone later swapping the check for a default suffix.

@@ -24,13 +24,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <limits>
 
 namespace {
 
+// Each file type's extension, from its filter's first pattern: "PNG image (*.png)" gives ".png".
+QStringList extensionsOf(const QStringList &filters) {
+    QStringList extensions;
+    for (const QString &f : filters) {
+        const int pattern = int(f.indexOf(QStringLiteral("(*")));
+        extensions << (pattern < 0 ? QString() : f.mid(pattern + 2).section(u')', 0, 0).section(u' ', 0, 0));
+    }
+    return extensions;
+}
+
+// The chosen name with the extension of the chosen file type when it has none of them.
+QString withExtension(QString name, const QStringList &extensions, int filterIndex) {
+    for (const QString &e : extensions)
+        if (name.endsWith(e, Qt::CaseInsensitive)) return name;
+    return name + extensions.value(filterIndex - 1, extensions.first());
+}
+
 class QtFileDialog : public IFileDialog {
+    bool mayReplace(const QString &title, const QString &path) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(m_parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // A save dialog's result with the name complete. The dialog asks before it replaces a file of
+    // the name it holds; a name that gains its extension only here is asked about here, and a No
+    // leads back to the dialog.
+    Result runSave(QFileDialog &dialog, const QStringList &filters) {
+        const QStringList extensions = extensionsOf(filters);
+        for (;;) {
+            Result chosen = run(dialog, filters);
+            if (chosen.fileName.isEmpty()) return chosen;
+            const QString whole = withExtension(chosen.fileName, extensions, chosen.filterIndex);
+            if (whole == chosen.fileName || !QFileInfo(whole).isFile() || mayReplace(dialog.windowTitle(), whole)) {
+                chosen.fileName = whole;
+                chosen.fileNames = QStringList{whole};
+                return chosen;
+            }
+            // A platform dialog shown again may start from its first type. The name goes in last,
+            // as a choice of type can change it.
+            dialog.selectNameFilter(dialog.selectedNameFilter());
+            dialog.selectFile(whole);
+        }
+    }
+
     static Result run(QFileDialog &dialog, const QStringList &filters) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1, false,
@@ -62,7 +108,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
         dialog.selectFile(initialName);
-        return run(dialog, filters);
+        return runSave(dialog, filters);
     }
     Result showSaveWithOption(const QString &title, const QStringList &filters, const QString &initialName,
                               const QString &option) override {
@@ -75,7 +121,7 @@
         auto *box = new QCheckBox(option, &dialog);
         box->setObjectName(QStringLiteral("chkSaveOption"));
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-        Result r = run(dialog, filters);
+        Result r = runSave(dialog, filters);  // the box keeps its tick when the dialog comes back
         r.option = box->isChecked();
         return r;
     }
@@ -248,56 +294,64 @@
 }
 
 namespace {
-// The chosen name with the extension of the chosen file type when it has none of them.
-QString withExtension(QString name, const QStringList &extensions, int filterIndex) {
-    for (const QString &e : extensions)
-        if (name.endsWith(e, Qt::CaseInsensitive)) return name;
-    return name + extensions.value(filterIndex - 1, extensions.first());
+// What a save command asks its dialog for.
+struct SaveCommand {
+    QString title;
+    QStringList filters;  // the first one's extension is that of the proposed name
+    QString folderKey;    // the setting that remembers the command's folder
+    QString option{};     // a check box under the file list; empty: none
+};
+
+// The file a save command is to write, its name complete with an extension; an empty name when
+// cancelled. The proposed name is made from that of the open log.
+IFileDialog::Result chooseSaveFile(IFileDialog &dialog, const SaveCommand &command, const QString &logPath) {
+    const QStringList extensions = extensionsOf(command.filters);
+    const QString start = saveStartName(command.folderKey, logPath, extensions.first());
+    IFileDialog::Result chosen =
+        command.option.isEmpty()
+            ? dialog.showSave(command.title, command.filters, start)
+            : dialog.showSaveWithOption(command.title, command.filters, start, command.option);
+    if (chosen.fileName.isEmpty()) return chosen;
+    rememberSaveFolder(command.folderKey, chosen.fileName);
+    // Qt's dialogs give the name complete already; another dialog may not.
+    chosen.fileName = withExtension(chosen.fileName, extensions, chosen.filterIndex);
+    return chosen;
 }
 }  // namespace
 
 void frmMain::mnuExportTable_Click() {
-    QtFileDialog qtDialog(this);
-    IFileDialog &dialog = m_dialog ? *m_dialog : qtDialog;
-    const auto chosen = dialog.showSaveWithOption(
-        QStringLiteral("Export Table"), {QStringLiteral("CSV files (*.csv)")},
-        saveStartName(QStringLiteral("ExportTablePath"), statusPanel1->text(), QStringLiteral(".csv")),
-        QStringLiteral("Visible range only"));
+    const SaveCommand command{QStringLiteral("Export Table"),
+                              {QStringLiteral("CSV files (*.csv)")},
+                              QStringLiteral("ExportTablePath"),
+                              QStringLiteral("Visible range only")};
+    const IFileDialog::Result chosen = chooseSaveFile(fileDialog(), command, statusPanel1->text());
     if (chosen.fileName.isEmpty()) return;
-    rememberSaveFolder(QStringLiteral("ExportTablePath"), chosen.fileName);
     // The rows the plot shows: the zoomed range, or the typed one without autoscale.
     const auto rows =
         chosen.option ? m_workbench->visibleRows(isZoomed()) : std::pair<int, int>{0, std::numeric_limits<int>::max()};
     const std::optional<CsvLogs> logs = m_workbench->csvLogs();
     const CsvQc qc = m_workbench->csvQc();
     const std::optional<CsvMarks> marks = m_workbench->csvMarks();
-    exportTable(withExtension(chosen.fileName, {QStringLiteral(".csv")}, 1), m_workbench->dataSet(), *m_ui,
-                m_workbench->path(), &qc, rows, logs ? &*logs : nullptr, marks ? &*marks : nullptr);
+    exportTable(chosen.fileName, m_workbench->dataSet(), *m_ui, m_workbench->path(), &qc, rows,
+                logs ? &*logs : nullptr, marks ? &*marks : nullptr);
 }
 
 void frmMain::mnuSavePlot_Click() {
-    QtFileDialog qtDialog(this);
-    IFileDialog &dialog = m_dialog ? *m_dialog : qtDialog;
-    const QStringList filters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("PDF document (*.pdf)"),
-                                 QStringLiteral("SVG drawing (*.svg)")};
-    const auto chosen =
-        dialog.showSave(QStringLiteral("Save Plot"), filters,
-                        saveStartName(QStringLiteral("SavePlotPath"), statusPanel1->text(), QStringLiteral(".png")));
+    const SaveCommand command{QStringLiteral("Save Plot"),
+                              {QStringLiteral("PNG image (*.png)"), QStringLiteral("PDF document (*.pdf)"),
+                               QStringLiteral("SVG drawing (*.svg)")},
+                              QStringLiteral("SavePlotPath")};
+    const IFileDialog::Result chosen = chooseSaveFile(fileDialog(), command, statusPanel1->text());
     if (chosen.fileName.isEmpty()) return;
-    rememberSaveFolder(QStringLiteral("SavePlotPath"), chosen.fileName);
-    const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".pdf"), QStringLiteral(".svg")};
-    savePlot(withExtension(chosen.fileName, extensions, chosen.filterIndex), *m_graph, *m_ui,
-             m_workbench->plotCaption(), m_workbench->path());
+    savePlot(chosen.fileName, *m_graph, *m_ui, m_workbench->plotCaption(), m_workbench->path());
 }
 
 void frmMain::mnuExportReport_Click() {
     if (!m_workbench->isOpen()) return;
-    QtFileDialog qtDialog(this);
-    IFileDialog &dialog = m_dialog ? *m_dialog : qtDialog;
-    const auto chosen = dialog.showSave(
-        QStringLiteral("Export Report"), {QStringLiteral("PDF document (*.pdf)")},
-        saveStartName(QStringLiteral("ExportReportPath"), statusPanel1->text(), QStringLiteral(".pdf")));
+    const SaveCommand command{QStringLiteral("Export Report"),
+                              {QStringLiteral("PDF document (*.pdf)")},
+                              QStringLiteral("ExportReportPath")};
+    const IFileDialog::Result chosen = chooseSaveFile(fileDialog(), command, statusPanel1->text());
     if (chosen.fileName.isEmpty()) return;
-    rememberSaveFolder(QStringLiteral("ExportReportPath"), chosen.fileName);
-    saveReport(withExtension(chosen.fileName, {QStringLiteral(".pdf")}, 1));
-}
+    saveReport(chosen.fileName);
+}
